When another program overwrites a data file in place while BinaryReader::FromFile is loading it, such as a copy or sync tool, the resulting image can mix old and new content or stop short. It is still returned as a good load, and the user sees a damaged meeting or archive. If the file's size or modification time has changed by the end of the read, the load should wait briefly and read the file again. It must still finish when the file keeps changing, returning the last read. Files left alone must load as now, without delay.

FromFile takes the size from fstat, allocates an image one byte larger than that unless maxSize forbids it, and reads until read returns 0 or the bound is reached. The comment above the loop already admits that the file may have shrunk or grown since fstat. The loop copes with that only by finding the current end. It never asks whether the bytes it collected belong to one state of the file.

The program's own saves are not the problem. They write a temporary file and rename it over the target, so a descriptor that is already open keeps seeing the old, complete content. The risk comes from programs that open the existing file and write into it, as many copy and sync tools do. Archive and Championship both load through FromFile, so one remedy here serves them both.

Take a file of 8,000,000 bytes that is being overwritten with new content of the same length, and a maxSize well above that. The capacity is 8,000,001. Suppose the writer has finished the first 3,000,000 bytes when the load overtakes it. The image then holds 3,000,000 new bytes followed by 5,000,000 old ones. The next read returns 0, the loop ends, and the present code returns this mixture as a valid image.

Growth gives the other kind of damage. Suppose fstat states 100 bytes while a copy is on its way to 200,000. The capacity is 101, the first read fills it, and the image grows to 65,637 bytes. If the next read returns 50,000 bytes and the one after it returns 0, the result is a file of 50,101 bytes that ends in the middle of a field or a block.

The remedy is to compare the file's state before the first read with its state after the last one, and to read again when they differ. I compare the size and st_mtim. I leave out the change time on purpose, because it also moves when the file is renamed, unlinked or given other permissions. One of our own atomic saves landing during a load would then cause a second read of an old file that is perfectly consistent.

Reading again at once would achieve little, since several passes over a small file can fit inside a single write. I therefore pause for 50 milliseconds between passes and allow three passes in total. The worst case adds two pauses and two further reads, which a user opening a file will hardly notice. The state for the next pass is taken after the pause, so a write that finishes during the pause does not cost yet another pass.

A file that is written to without end still has to load, because today it does. After the third pass I keep what that pass read instead of raising FileLoadException. That image may still be torn, but the outcome is no worse than now, and a new failure would hit users whose files currently open. If fstat fails after a pass, I likewise keep the bytes already read.

In the first example, the size after the first pass is still 8,000,000 but the modification time differs. The load pauses, the writer finishes, and the second pass reads 8,000,000 new bytes into the same image. The two states now agree, and the image is returned. In the second example the size alone gives the change away, since the file is no longer 100 bytes long. If the copy is complete after the pause, the second pass starts with a capacity of 65,637, grows through 131,173 and 196,759 to 295,138, and ends with 200,000 bytes.

A locking scheme would not help, because the other writers take no lock of ours. Mapping the file instead of reading it would make matters worse, as the content could then change even after the load. Comparing two complete reads byte by byte would double the cost of every load. The state check costs one extra fstat on an undisturbed file.

Each pass must start at offset 0, so I use pread with the number of bytes already filled as its offset. This needs no separate seek that could fail. For a regular file it returns what read returns today, and the regular-file check on the open descriptor stays ahead of the first read. Calls interrupted with EINTR are still repeated, and any other read error still raises FileLoadException with the same path and type.

The descriptor is currently closed by hand in four places, two of them in catch blocks that exist for nothing else. More ways out of the loop would add to that. A small class, InputFile, owns the descriptor together with the state and the pass count, and its destructor closes the file. The two catch blocks disappear, and std::bad_alloc from AllocateImage still reaches the caller unchanged. The reason for opening non-blocking moves into the class along with the open call.

The bound needs care, because there are now two ways for a pass to end. When filled has reached maxSize the present loop breaks directly. In the new loop this case counts as a read of 0 bytes, so it goes through the same state check as the end of the file. A file longer than maxSize that nobody touches still yields exactly maxSize bytes after one pass. If a later pass finds a shorter file, filled restarts at 0 and only the bytes of that pass count, so leftovers in the image lie beyond the size handed to the reader.

The check has limits. A file system keeps modification times only to a certain granularity, so a same-length write that falls in the same tick as the first fstat can go unnoticed. A writer that stalls for the whole duration of a pass leaves no trace either. I accept both, because closing them would mean delaying loads of files that nobody is touching.

Tests should pin down the undisturbed cases first: an empty file, a file of exactly maxSize bytes and one that is longer. A further test can have a thread append to a file for a few milliseconds and then stop, and expect the load to return the complete content. It depends on timing, so its writer should stop well within the first pause. A writer that only stops after the load returns should show that the load ends at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -101,6 +103,89 @@
 // one trap per page, which is most of a large file's first load.
 constexpr size_t cBulkImageSize = size_t{256} << 10;
 
+// A file written to while it is read may give an image of two contents: it is read again after
+// a pause in which the writer may finish. The passes are few, as some files are written to
+// without end; what the last pass read is then taken as it is.
+constexpr int cMaxReadPasses = 3;
+constexpr std::chrono::milliseconds cReadPassPause{50};
+
+// What shows that a file was written to, the time as finely as its file system keeps it. Not
+// the change time: that moves with a mere rename or a new permission as well.
+struct FileState
+{
+    off_t size = 0;
+    struct timespec modified = {};
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// A regular file read in one or more passes from its start; closed however the load ends.
+class InputFile
+{
+public:
+    // Opened non-blocking, so that a FIFO put there meanwhile does not wait for a writer.
+    explicit InputFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Begins the first pass; false when the file could not be opened or is not a regular one.
+    bool Begin() { return GetState(m_before); }
+    // The size the file had when the pass began.
+    off_t GetStatedSize() const { return m_before.size; }
+
+    // The bytes read at offset, 0 at the end of the file and negative on an error.
+    ssize_t ReadAt(uint8_t* destination, size_t size, size_t offset) const
+    {
+        ssize_t n;
+        do {
+            n = ::pread(m_fd, destination, size, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Called at the end of a pass. True when the file was written to since the pass began and
+    // a further pass is allowed: that one has then begun, and the file is to be read from its
+    // start again. False when what was read is to be taken.
+    bool RepeatPass()
+    {
+        FileState after;
+        if (m_pass == cMaxReadPasses || !GetState(after) || after == m_before)
+            return false;
+        std::this_thread::sleep_for(cReadPassPause);
+        ++m_pass;
+        // Taken after the pause, so that a write that ended within it costs no further pass.
+        return GetState(m_before);
+    }
+
+private:
+    // Leaves state as it is when it returns false.
+    bool GetState(FileState& state) const
+    {
+        struct stat st;
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        state.size = st.st_size;
+        state.modified = st.st_mtim;
+        return true;
+    }
+
+    int m_fd;
+    int m_pass = 1;
+    FileState m_before;
+};
+
 } // namespace
 
 // A large image is given back at once, not kept for a next load: it is as large as the file,
@@ -134,62 +219,46 @@
 
 BinaryReader BinaryReader::FromFile(const std::string& path, int16_t fileType, size_t maxSize)
 {
-    // Checked before opening too, as merely opening some devices does something, and opened
-    // non-blocking, so that a FIFO put there meanwhile does not wait for a writer.
+    // Checked before opening too, as merely opening some devices does something.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         throw FileLoadException(path.c_str(), fileType);
     RemoveStaleTemporaryFile(path);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    InputFile file(path);
+    if (!file.Begin())
         throw FileLoadException(path.c_str(), fileType);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw FileLoadException(path.c_str(), fileType);
-    }
     // One byte beyond the stated size finds the end in the same image; only a file that grew
     // since fstat needs a larger one.
-    size_t capacity = std::min(static_cast<size_t>(std::max<off_t>(st.st_size, 0)), maxSize);
+    size_t capacity = std::min(static_cast<size_t>(std::max<off_t>(file.GetStatedSize(), 0)), maxSize);
     if (capacity < maxSize)
         ++capacity;
-    Image image;
-    try {
-        image = AllocateImage(capacity);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    Image image = AllocateImage(capacity);
     size_t filled = 0;
-    bool failed = false;
-    // The file may have shrunk or grown since fstat: read until its end, within the bound.
+    // The file may have shrunk or grown since fstat: each pass reads until its end, within the
+    // bound. A further pass fills the same image from the start.
     for (;;) {
-        if (filled == capacity) {
-            if (capacity == maxSize)
-                break;
+        if (filled == capacity && capacity < maxSize) {
             // In steps of half again, so that a file growing fast is not copied over and over.
             size_t grown = std::min(maxSize, capacity + std::max<size_t>(65536, capacity / 2));
-            try {
-                Image larger = AllocateImage(grown);
-                std::memcpy(larger.get(), image.get(), filled);
-                image = std::move(larger);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
+            Image larger = AllocateImage(grown);
+            std::memcpy(larger.get(), image.get(), filled);
+            image = std::move(larger);
             capacity = grown;
         }
-        ssize_t n = ::read(fd, image.get() + filled, capacity - filled);
-        if (n < 0 && errno == EINTR)
+        // At the bound nothing is left to ask for: that ends a pass as the file's end does.
+        ssize_t n = 0;
+        if (filled < capacity)
+            n = file.ReadAt(image.get() + filled, capacity - filled, filled);
+        if (n < 0)
+            throw FileLoadException(path.c_str(), fileType);
+        if (n == 0) {
+            if (!file.RepeatPass())
+                break;
+            filled = 0;
             continue;
-        if (n <= 0) {
-            failed = n < 0;
-            break;
         }
         filled += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (failed)
-        throw FileLoadException(path.c_str(), fileType);
     return BinaryReader(std::move(image), filled, path, fileType);
 }
 
